Numeric edit boxes should support the clipboard from the keyboard. Today Ctrl+V and Ctrl+X are swallowed like stray characters, while Shift+Insert passes unchecked and can put any text into an amount. Please let Ctrl+X cut, and let both paste keys insert a number at the caret or over the selection, provided the box then holds a valid number within its decimals and maximum length. Surrounding blanks and proper thousands separators, as in "1,234.50", should be dropped. Anything else should be refused with a beep and leave the box unchanged, so that an amount is never silently altered.

The event filter treats a key press as one character. It lets a press without text through, it lets Copy and SelectAll through, and it hands the first character of everything else to FilterNumericKey. That suits typing, but a paste is one key press that stands for a whole text, and the filter has no notion of that.

Ctrl+V normally arrives with the control character 22 as its text. It is not a digit, and it is none of '.', '-', 8 and 13, so FilterNumericKey sets the key to 0, which is how it reports that a key is swallowed. Ctrl+X arrives as 24 and meets the same end. A user who has just copied an amount with Ctrl+C, which works, therefore cannot put it into the next box with Ctrl+V.

Shift+Insert fails in the opposite direction. It normally carries no text, so the isEmpty test returns false before any rule is applied, and the line edit performs its own paste. With "abc" on the clipboard, the numeric box then holds "abc". One paste key does nothing and the other does too much, so both need the same handling.

The smallest step would be to add QKeySequence::Paste beside Copy and SelectAll. I reject that, because it would give Ctrl+V the hole that Shift+Insert already has. Cut is different: it only takes text out of the box, so it can join that condition and be left to the control.

Another way is to feed the clipboard through FilterNumericKey character by character. This goes wrong for amounts. With 2 decimals, "12.345" would lose its last digit and come in as 12.34, and "1,5" would lose its comma and come in as 15. The function also reads the caret and text of the live box, so each character would have to be inserted before the next one could be judged. A paste should succeed whole or not at all.

So I judge the result instead of the pieces. PasteNumber works out what the box would contain, with the selection replaced if there is one, and IsNumericText decides whether that is a number: '-' only at index 0, at most one '.', otherwise plain digits, and at least one digit. This covers position without special cases. Pasting "5" in front of "-12" would give "5-12" and is refused, while pasting "-7" over a fully selected "12.34" gives "-7" and is accepted.

The decimals limit should have one definition for typing and pasting, so I move it into ExceedsDecimals. The typing branch currently refuses a digit at the end when the count of decimals is already at least the limit. Asking whether the text with that digit appended has more decimals than the limit is the same condition. For "12.34" and a limit of 2, the present test compares 2 >= 2, and the new one compares 3 > 2 for "12.345", so both refuse and beep. A text without a point is still never refused there. The digit test becomes IsPlainDigit with the same '0' to '9' range.

One difference remains between the two paths. A digit typed before the end is not held to the decimals limit, and I leave that alone. A paste is checked on the complete result wherever the caret stands, because a block of digits dropped in the middle of the decimals is more likely a slip than a correction in progress.

Numbers copied from a spreadsheet or a report often carry a trailing line break and thousands separators. Trimming handles the first. For the second, WithoutGrouping removes commas only when they divide the whole digits into groups of three, counted from the point or from the end. "1,5" does not fit that pattern, so it comes back with its comma and is refused, which is right because it may mean 1.5. A leading comma, as in ",234", is left in place and refused as well.

Two properties of QLineEdit matter once the filter does the insertion itself. QLineEdit::insert shortens the text to maxLength, so a box limited to 4 characters would take "12345" as "1234". I compare the length of the result with maxLength first and refuse when it does not fit. The same function also does not look at the read-only property, so PasteNumber returns at once for a read-only box, without a beep. Otherwise insert is the right call: it replaces the selection, leaves the caret behind the new text and, unlike setText, keeps the undo history and emits textEdited as typing does.

The paste test has to come before the test for empty text, otherwise Shift+Insert would still slip past. It applies only when the watched object is a QLineEdit, since the caret and selection come from there. Any other widget with the filter keeps its present treatment for the paste keys. The filter returns true after a paste, whether accepted or refused, so that the line edit does not paste a second time.

Take an empty box with 2 decimals and "1,234.50" on the clipboard. Under the present lines Ctrl+V leaves the box empty, and Shift+Insert puts in "1,234.50" with its comma. Under the new lines both keys give "1234.50" with the caret at the end. With "12.345" on the clipboard, Ctrl+V does nothing today and Shift+Insert puts in all three decimals. Afterwards both beep and the box stays empty.

A clipboard without text, for example one holding an image, yields an empty string. I refuse it with a beep too, because inserting an empty string would delete the selection. The public signatures do not change, so callers of FilterNumericKey and of install are not touched. The paste command of the context menu is not a key press and does not come through this filter, so its behaviour is unaffected.

A test should install the filter with 2 decimals, set the clipboard and send both paste keys. It should pin down the grouped amount, the refusal of "12.345", "1,5" and "abc" with the old text intact, a paste over a selection, the maxLength refusal and a read-only box. It should also check that Ctrl+X empties a selected box and fills the clipboard. The existing cases for typed digits at the decimals limit guard the shared rule, and they should pass unaltered.

@@ -2,6 +2,7 @@
  * Supports edit boxes and forms: reading typed dates, keeping a coloured log short, filtering
  * numeric input and fitting forms and panels to their space. Key presses go through the event
  * filter to FilterNumericKey, which gives its verdict by zeroing the key, not by its return value.
+ * A paste by key is judged as a whole instead: it goes in only if the box then holds a number.
  * The screen lookup is kept apart from the placement arithmetic, which works on plain rectangles.
  */
 #include "app/ui/vlcontrolsfunc.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,61 @@
 #include <QTextEdit>
 
 namespace wdorn {
+
+namespace {
+
+// The digits a numeric box admits; QChar::isDigit would also take those of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "12.34" has 2 decimals: it exceeds a limit of 1, but not a limit of 2. A text without a point
+// never exceeds the limit.
+bool ExceedsDecimals(const QString &text, int decimals)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point >= 0 && text.size() - point - 1 > decimals;
+}
+
+// True for an optional '-' in front, digits and at most one '.', with one digit at least and no
+// more than the given decimals. "12." and ".5" pass, as they can be typed too.
+bool IsNumericText(const QString &text, int decimals)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsPlainDigit(c))
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else if (c != u'-' || i > 0)
+            return false;
+    }
+    return hasDigit && !ExceedsDecimals(text, decimals);
+}
+
+// Makes "1234567.80" of "1,234,567.80". When the commas do not part the whole digits into groups
+// of three, the text comes back as it is: "1,5" may mean 1.5 and must not become 15.
+QString WithoutGrouping(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const qsizetype begin = text.startsWith(u'-') ? 1 : 0;
+    QString plain = text;
+    // Counted back from the end, every fourth place must be a comma and no other place may be one.
+    for (qsizetype i = end - 1; i >= begin; --i) {
+        const bool separator = (end - i) % 4 == 0;
+        if ((text.at(i) == u',') != separator || (separator && i == begin))
+            return text;
+        if (separator)
+            plain.remove(i, 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 void CommitPickerText(QDateTimeEdit *picker)
 {
@@ -77,7 +134,7 @@
 bool FilterNumericKey(QObject *sender, QChar &key, int decimals)
 {
     const char16_t k = key.unicode();
-    const bool digit = k >= u'0' && k <= u'9';
+    const bool digit = IsPlainDigit(key);
     if (!digit && k != u'.' && k != u'-' && k != 8 && k != 13) {
         key = QChar(0);
         return false;
@@ -91,15 +148,12 @@
         return false;
     }
     const int caret = edit->cursorPosition();
-    // For "12.34" and 2 decimals the point is at index 2 and 5 - 2 - 1 = 2 digits follow it, so
-    // another is refused. A digit typed before the end is not held to the limit.
-    if (digit && caret == text.size()) {
-        const qsizetype point = text.indexOf(u'.');
-        if (point >= 0 && text.size() - point - 1 >= decimals) {
-            key = QChar(0);
-            QApplication::beep();
-            return true;
-        }
+    // With 2 decimals, a 5 typed after "12.34" would make "12.345" and is refused. A digit typed
+    // before the end is not held to the limit.
+    if (digit && caret == text.size() && ExceedsDecimals(text + key, decimals)) {
+        key = QChar(0);
+        QApplication::beep();
+        return true;
     }
     const qsizetype minus = text.indexOf(u'-');
     if (digit && minus >= 0 && caret <= minus) {
@@ -116,6 +170,34 @@
     return false;
 }
 
+namespace {
+
+// Inserts the number on the clipboard at the caret or in place of the selection. Beeps and leaves
+// the box as it is when the box would not hold a number afterwards.
+void PasteNumber(QLineEdit *edit, int decimals)
+{
+    // QLineEdit::insert does not look at the read-only property.
+    if (edit->isReadOnly())
+        return;
+    // Trimmed because a cell copied from a spreadsheet ends with a line break.
+    const QString pasted = WithoutGrouping(QApplication::clipboard()->text().trimmed());
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    QString result = edit->text();
+    if (selected)
+        result.remove(start, edit->selectedText().size());
+    result.insert(start, pasted);
+    // QLineEdit::insert cuts at maxLength, which would turn 12345 into 1234 in a box for 4.
+    const bool fits = result.size() <= edit->maxLength();
+    if (pasted.isEmpty() || !fits || !IsNumericText(result.trimmed(), decimals)) {
+        QApplication::beep();
+        return;
+    }
+    edit->insert(pasted);
+}
+
+} // namespace
+
 TvlNumericKeyFilter::TvlNumericKeyFilter(int decimals, QObject *parent) : QObject(parent), m_decimals(decimals) {}
 
 TvlNumericKeyFilter *TvlNumericKeyFilter::install(QWidget *edit, int decimals)
@@ -130,10 +212,18 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Done before the test for text, because Shift+Insert pastes as well and carries none.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && keyEvent->matches(QKeySequence::Paste)) {
+        PasteNumber(edit, m_decimals);
+        return true;
+    }
     if (keyEvent->text().isEmpty())
         return false;  // arrows, function keys
-    // Ctrl+C and Ctrl+A can carry control characters as text, which the filter would swallow.
-    if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::SelectAll))
+    // Ctrl+C, Ctrl+X and Ctrl+A can carry control characters as text, which the filter would
+    // swallow.
+    if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::Cut)
+        || keyEvent->matches(QKeySequence::SelectAll))
         return false;
     QChar key = keyEvent->text().at(0);
     FilterNumericKey(watched, key, m_decimals);
